The list in which warehouses are marked for the stock shown in the entry is hard to find one's way in. The main catalogue list finds a row by number, by first letter or by a fragment, but the marking list answers those keys with a beep. Up to 320 warehouses can be marked, and the only way to reach one again is to scroll.

The marking list should accept the same search keys as the catalogue list, and Tab should go to the next marked warehouse, starting over after the last. The bottom row should show the marking list's main keys. The catalogue lists must behave as before.

MergeWarehouseSelection reads a key, offers it to list.Move, and then tests for Esc, Enter and Space. Any other key falls through to the beep at the end of the loop. So the operator can scroll, mark, accept or give up, but there is no way to look for a warehouse. Browse, which runs the ordinary catalogue list, answers the search keys in two places of its own loop: one for the four control keys and one for digits and letters.

The gap matters because the header allows 320 marks and puts no limit on the catalogue. The marks come in already filled from an earlier session, so the usual job is to open the list, find one or two warehouses and change them. With scrolling alone, the operator has to watch for the star in front of a row, screen after screen. He also cannot easily check what is marked before pressing Enter.

The searches themselves need no new logic. SearchFragment, SearchNumber and GoToStart take a ListScreen, and MergeWarehouseSelection already has one. Only the key dispatch is tied to Browse. If I copied that dispatch into the second loop, two lists would have to be kept alike by hand, so I move it into one function, RunSearchKey, and call it from both loops. It takes the kind, the list, the order and the key code, and it returns true when the key has been dealt with.

In Browse the control keys are tested before RunOuterKey today, while digits and letters are tested after the kF6 branch. One shared call means one position, and I take the later one. The control codes then reach RunOuterKey first. That is harmless as long as RunOuterKey claims only function keys, which its use suggests and which I have to check before moving the test. Digits and letters keep their place, so nothing that used to come before them now comes after.

The return value for letters has to stay exact. Today a letter is swallowed only when GoToStart returns true; otherwise the loop goes on to its last tests. RunSearchKey therefore ends with return GoToStart(list, order, code) instead of an unconditional true. A letter that finds nothing still falls through in Browse, and it does the same in the marking list, where it ends in the beep as it does now.

For reaching the marks I add FindNextMarked to ListScreen, because that class already holds the marks_ pointer. It builds an SQL condition of the form numer IN (...) from the marked numbers and passes it to FindFromBar with afterBar true. If nothing lies after the bar, it asks FindFromStart with the same condition. The alternative is to work out the next number from the vector in memory, but that would assume number order and would stumble over a mark whose warehouse has since been deleted. The table read skips such a mark without any extra handling.

Take marks of 7 and 450 with the bar on warehouse 12. Under the present loop Tab matches no test and only beeps. Under the new loop the condition is numer IN (7,450), the read after the bar finds 450, and the list is shown from that row with the bar on it. A second Tab finds nothing after 450, so the search starts again from the beginning and lands on 7. The digit 4 beeps today as well; with RunSearchKey it goes to SearchNumber, as it does in the catalogue list.

The edge cases are few. With no marks, FindNextMarked returns false before it builds a condition, so an empty IN list never reaches the server. The same false comes back when every marked number is gone from the catalogue, and in both cases a short message says there are no marked warehouses. With a single mark already under the bar, the search from the start finds that same row, so the bar stays on it, though the row may move to the top of the screen.

The marks pointer refers to the working copy chosen, not to the caller's vector. Tab therefore also finds a warehouse marked a moment ago with Space, and it skips one just unmarked. None of the searches writes to the marks, so Esc still returns false without touching marks, and Enter still stores chosen. The condition is rebuilt on each press, which is cheap: at the limit it holds 320 numbers of at most ten digits each.

I compare the whole key pair with keys::kTab, as Browse does with keys::kShiftTab, and I do it before list.Move. Shift+Tab stays unused in the marking list. In the catalogue it changes the order, and giving it the meaning of "previous mark" here would make one key do two unrelated things. The marking list also stays in number order, as its header promises.

New keys are of little use if nobody knows of them. Browse writes a key line on the bottom row, but the marking list writes none, so when it is opened from the warehouse list the row probably still advertises the catalogue's function keys, which do nothing there. I let ShowKeyLine take its text as a parameter. Browse passes the text it shows today, unchanged, and MergeWarehouseSelection passes a line of its own, 73 characters long, which fits the 79 that PadRight fills. The BoxKeeper should put the old row back at the end, as it does for the catalogue.

A test should open the marking list with two marks and check that Tab reaches the first, then the second, then the first again. It should also check that Tab with no marks shows the message and changes nothing, and that a digit search followed by Space and Enter returns the number that was searched for. For Browse, one press of each control key, a digit, a letter with a match and a letter without one would pin down that moving the dispatch alters nothing.

@@ -169,6 +169,17 @@
     if (found.empty()) return false;
     ShowFrom(found.front());
     return true;
+  }
+
+  // The next marked warehouse after the bar, or from the start of the order
+  // when none follows, under the bar; false when no row is marked. A mark
+  // whose warehouse is gone from the catalogue is passed over.
+  bool FindNextMarked() {
+    if (!marks_ || marks_->empty()) return false;
+    std::string condition = "numer IN (";
+    for (const int32_t number : *marks_) condition += std::to_string(number) + ",";
+    condition.back() = ')';
+    return FindFromBar(condition, true) || FindFromStart(condition);
   }
 
  private:
@@ -329,11 +340,30 @@
     MessageBox("Kontrahent zniknął ?!@Zmiana nie jest możliwa."_mz, 0);
 }
 
-// The function keys of the list on the bottom row of the screen (the keeper of the list puts the row back).
-void ShowKeyLine() {
+// The keys of a list on the bottom row of the screen (the keeper of the list puts the row back).
+void ShowKeyLine(const ShortText& line) {
   Window(1, 1, kScreenCols, kScreenRows);
   TextAttr(kAttrPrompt);
-  WriteAt(1, kScreenRows, PadRight("╫ç-należn. ╫ë-dokumenty ╫è-druk ╫ï-do/z DBF"_mz, " ", kScreenCols - 1));
+  WriteAt(1, kScreenRows, PadRight(line, " ", kScreenCols - 1));
+}
+
+// The keys that look for a row, the same in the catalogue and in the marking
+// of warehouses: Ctrl+R, Ctrl+T, Ctrl+K and Ctrl+N by a fragment, a digit by
+// number, a letter by the start. True when the key was one of them; a letter
+// that starts no row gives false.
+bool RunSearchKey(ContractorKind kind, ListScreen& list, ListOrder order, unsigned char code) {
+  switch (code) {
+    case kCtrlR: SearchFragment(list, FragmentField::kName); return true;
+    case kCtrlT: SearchFragment(list, FragmentField::kTelephones); return true;
+    case kCtrlK: SearchFragment(list, FragmentField::kRegistration); return true;
+    case kCtrlN: SearchFragment(list, FragmentField::kNip); return true;
+    default: break;
+  }
+  if (code >= '1' && code <= '9') {
+    SearchNumber(kind, list, code);
+    return true;
+  }
+  return GoToStart(list, order, code);
 }
 
 // The keys that lead out of the list to another screen; true when the key was one of them.
@@ -359,7 +389,7 @@
     MessageBox(EmptyListText(kind), 0);
     return ListEnd{};
   }
-  ShowKeyLine();
+  ShowKeyLine("╫ç-należn. ╫ë-dokumenty ╫è-druk ╫ï-do/z DBF"_mz);
   ShortText text = PadRight(title, " ", kColumns.Length()) + "@" + kColumns;
   for (int i = 0; i <= kVisibleRows; ++i) text += '@';
   MessageBox(text, 2);
@@ -375,13 +405,6 @@
       continue;
     }
     if (list.Move(code)) continue;
-    if (code == kCtrlR || code == kCtrlT || code == kCtrlK || code == kCtrlN) {
-      SearchFragment(list, code == kCtrlR   ? FragmentField::kName
-                           : code == kCtrlT ? FragmentField::kTelephones
-                           : code == kCtrlK ? FragmentField::kRegistration
-                                            : FragmentField::kNip);
-      continue;
-    }
     if (RunOuterKey(kind, key, number)) {
       list.Reload();
       continue;
@@ -391,11 +414,7 @@
       list.Reload();
       continue;
     }
-    if (code >= '1' && code <= '9') {
-      SearchNumber(kind, list, code);
-      continue;
-    }
-    if (GoToStart(list, state.order, code)) continue;
+    if (RunSearchKey(kind, list, state.order, code)) continue;
     if (code == 27 || code == kKeyIns || ((code == 13 || code == kKeyDel) && number != 0)) return ListEnd{code, number};
     Beep(1000);
   }
@@ -440,14 +459,21 @@
   state.order = ListOrder::kNumber;
   ListScreen list(ContractorKind::kWarehouse, state, &chosen);
   list.Reload();
+  ShowKeyLine("Spacja-zaznacz Tab-nast. zaznaczony 1..9-numer A..Z-nazwa Ctrl+R-fragment"_mz);
   // The title is wider than the columns: the box takes its width.
   ShortText text = "Podaj, czy dodawać stan tego magazynu do widocznego w opcji `Wprowadzanie\":"_mz + "@" + kColumns;
   for (int i = 0; i <= kVisibleRows; ++i) text += '@';
   MessageBox(text, 2);
   for (;;) {
     list.Draw();
-    const unsigned char code = KeyCodeOf(ReadKeyUpper());
+    const KeyPair key = ReadKeyUpper();
+    const unsigned char code = KeyCodeOf(key);
+    if (key == keys::kTab) {
+      if (!list.FindNextMarked()) MessageBox("Nie ma zaznaczonych magazynów !"_mz, 0);
+      continue;
+    }
     if (list.Move(code)) continue;
+    if (RunSearchKey(ContractorKind::kWarehouse, list, state.order, code)) continue;
     if (code == 27) return false;
     if (code == 13) {
       marks = chosen;
